The morning-screen drawing tests leave gaps in how a part record is checked. The attribute test sets both mirror bits at once, so a converter that confused the two bits would still pass it. The page test draws logical pages 2 and 3 but not 0 and 1. Please cover each mirror bit alone, neither and both, with a nonzero source cell and different sub-palettes. Also cover a frame whose four parts differ in page, cell and attributes, and check the raw position of all four pages. Existing checks must stay as strict as they are.

The attribute test draws one part with attribute word 0x0302, which means sub-palette 2 and both mirror bits set. It compares each canvas pixel with the source pixel at (15 - k, 3 - i), plus 32. That is a sound check of the combined case. It says little about the two bits separately, because both are set in the only attribute word the test uses.

The builder's description of a part record gives each bit its own meaning: 0x100 is the vertical flip and 0x200 is the horizontal flip. If a converter exchanged them, 0x0302 would still mirror both ways, and every comparison in the present test would still hold. A converter that mirrored both ways as soon as either bit was set would pass as well. The need therefore comes from the choice of input, not from a weak comparison.

The page test has a similar gap. It builds its frames with frame_of(2) and frame_of(3), and its bases are 26300 and 34492. Those are the two logical pages in the second half of the raw bytes. Page 0 is used by the attribute test, but page 1 is drawn by neither test. A converter that read page 1 from the start of page 0 would go unnoticed by both.

I want new cases that separate these fields, while the old cases keep their strength. Replacing 0x0302 with a single-bit word would only move the gap, so the both-ways test keeps its part, its expected formula and its loop over colours 33 to 47. The only thing that changes there is where its page content comes from, because the new tests need the same kind of content on all four pages.

That content is a pattern with no zero in it, which is what lets a drawn pixel be told from background. At present the pattern is a lambda local to the attribute test, with the value 1 + (x + 3 * y) % 15, and it fills page 0 only. I move it into a helper, mark, that also takes the page and adds 4 * p inside the remainder. For page 0 this term is 0, so the values that the both-ways test expects are the same as before.

The page term matters for the new tests. For pages 0 to 3 it contributes 0, 4, 8 and 12, which are all different modulo 15. The same pixel therefore has a different value on each page, and a part drawn from the wrong page at the right cell fails at every pixel. Sixteen neighbours in a row still cover all fifteen values, which the existing loop over colours 33 to 47 depends on.

For the mirror bits I use one part on page 1 with cell 0x35, drawn 24 x 8. The cell's high nibble is the row and its low nibble the column, so the source starts at (40, 24). A nonzero cell is useful here because mirroring has to happen inside the part's own rectangle and then be offset by the cell. With cell 0, a mistake in combining the two could stay hidden.

Take attribute word 0x0204, which is the horizontal flip with sub-palette 4. The first canvas pixel comes from source (63, 24). Its mark is 1 + (63 + 72 + 4) % 15 = 5, and the sub-palette adds 64, so the expected value is 69. If the two bits were exchanged, the source would be (40, 31), whose mark is 3, and the pixel would be 67. With the present input 0x0302 the same mistake changes nothing, because the first pixel is 42 either way.

The other three words give 28 for 0x0001, 35 for 0x0102 and 91 for 0x0305. I write these first-pixel values as literals in the case table. The full comparison uses a helper that computes the expected picture, and a helper can share a misunderstanding with the person who wrote it. A literal worked out by hand gives each orientation a fixed point that doesn't depend on that computation.

The comparison helper, expect_marked_parts, builds the whole 64 x 48 picture from the part records, starting from zeros, and compares every pixel. This covers the background as well as the drawn rectangle, so a part that spills outside its area fails too. It takes the low byte of the width and height, in line with the existing 0x0110 and 0x0104 sizes. It also requires parts that don't overlap, since the order in which overlapping parts are drawn is a separate question that I don't want to settle here by assumption.

A frame with a single part can't show whether one part's fields affect the next. I therefore add a frame with four 16 x 16 parts in the corners of the canvas, each with its own page, cell and attribute word. The attribute words are 0x0100, 0x0001, 0x0203 and 0x0306. A mirror bit or sub-palette carried over from one part to the next would change a corner, and the strips between the parts must remain 0.

That test also has one literal. The bottom right canvas pixel belongs to the part on page 3 with cell 0xEE, mirrored both ways, so it comes from source (112, 112). Its mark is 1 + (112 + 336 + 12) % 15 = 11, and sub-palette 6 adds 96, which gives 107. This pins the far corner of the canvas and the last cells of the page together.

For the raw positions I extend the existing page test instead of writing another one. It already fills the pages with fixed noise and compares each picture with nibbles read directly from the file, so it doesn't depend on set_pixel. With four frames, the bases become 9916, 18108, 26300 and 34492, each 8192 after the one before. The count of pictures becomes 4, and the index n is now the page number itself. The test's name mentions only pages 2 and 3, so it has to change too.

I leave some inputs out on purpose. A zero pixel under a nonzero sub-palette, page numbers above 3 and parts that reach over the canvas edge would each need a rule that these checks don't establish. The new expectations rest only on the documented bit meanings, the cell and page layout, and the factor of 16 for the sub-palette. The opening comment should also describe the wider coverage, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The morning-screen converter: the end of its frame list, parts drawn from
-// the raw 4-bit pages with the whole attribute word, the palette after the
+// all four raw 4-bit pages with the whole attribute word (each mirror bit
+// alone, both, and several parts in one frame), the palette after the
 // descriptor block, and the stops on short or damaged files.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
 uint8_t nibble(const Bytes& file, std::size_t offset, int x) {
   const uint8_t b = file[offset];
   return x % 2 == 0 ? (b & 15) : (b >> 4);
+}
+
+// The value 1 to 15 that marked_pages() holds at pixel (x, y) of logical page p. No value is 0, so
+// a drawn pixel can't be mistaken for background. Sixteen neighbours in a row cover all fifteen
+// values, and the same pixel has a different value on each of the four pages.
+uint8_t mark(int p, int x, int y) { return static_cast<uint8_t>(1 + (x + 3 * y + 4 * p) % 15); }
+
+// The 32768 raw page bytes with every pixel of pages 0 to 3 set to its mark().
+Bytes marked_pages() {
+  Bytes pages(32768);
+  for (int p = 0; p < 4; ++p)
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) set_pixel(pages, p, x, y, mark(p, x, y));
+  return pages;
+}
+
+// Checks every pixel, background included, of a 64 x 48 picture drawn from marked_pages(). The
+// parts must lie inside the canvas and must not overlap: their drawing order is not looked at.
+void expect_marked_parts(const test::Bmp& b, const std::vector<celb::Part>& parts) {
+  ASSERT_EQ(b.width, 64);
+  ASSERT_EQ(b.height, 48);
+  Bytes want(64 * 48, 0);
+  for (const celb::Part& p : parts) {
+    const int w = p.w & 0xFF;
+    const int h = p.h & 0xFF;
+    // The cell's high nibble is the row and its low nibble the column, in steps of 8 pixels.
+    const int left = 8 * (p.cell & 15);
+    const int top = 8 * (p.cell >> 4);
+    for (int i = 0; i < h; ++i) {
+      for (int k = 0; k < w; ++k) {
+        const int sx = left + ((p.attr & 0x200) != 0 ? w - 1 - k : k);
+        const int sy = top + ((p.attr & 0x100) != 0 ? h - 1 - i : i);
+        const int to = 64 * (24 + p.y + i) + 24 + p.x + k;
+        want[static_cast<std::size_t>(to)] = static_cast<uint8_t>(mark(p.page, sx, sy) + 16 * (p.attr & 0xFF));
+      }
+    }
+  }
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(b.at(x, y), want[static_cast<std::size_t>(64 * y + x)]) << "canvas " << x << "," << y;
+    }
+  }
 }
 
 // Entry 16 points at the same frame again, so it gives a second picture. 0x8000 and 0xFFFF read as
@@ -109,14 +152,8 @@
 TEST(MorningFrame, AttributeWordMirrorsBothWaysWithItsSubPalette) {
   // Page 0: every pixel 1..15. Attribute bytes 0x02 0x03; width and height
   // bytes 0x10 0x01 and 0x04 0x01 draw 16 x 4.
-  Bytes pages(32768);
-  // No value is 0, so a drawn pixel can't be mistaken for background. Sixteen neighbours in a row
-  // cover all fifteen values.
-  auto v = [](int x, int y) { return static_cast<uint8_t>(1 + (x + 3 * y) % 15); };
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) set_pixel(pages, 0, x, y, v(x, y));
   celb::MorningFile m = morning({celb::Frame{{part(0, 0, 0, 0, 0x0110, 0x0104, 0x0302)}, 0}});
-  m.pages = pages;
+  m.pages = marked_pages();
   const test::Conversion conv = test::convert_in_process(kMorning, celb::morning_file(m));
   ASSERT_TRUE(conv.ok) << conv.message;
   const test::Bmp b = test::parse_bmp(conv.files.at("d_mor000.bmp"));
@@ -128,7 +165,7 @@
       const uint8_t got = b.at(24 + k, 24 + i);
       // Mirrored both ways, the first canvas pixel comes from source (15, 3): 1 + (15 + 9) % 15 =
       // 10, and sub-palette 2 adds 2 * 16, giving 42.
-      EXPECT_EQ(got, v(15 - k, 3 - i) + 32) << "canvas " << 24 + k << "," << 24 + i;
+      EXPECT_EQ(got, mark(0, 15 - k, 3 - i) + 32) << "canvas " << 24 + k << "," << 24 + i;
       seen[got] = true;
     }
   }
@@ -145,7 +182,54 @@
   }
 }
 
-TEST(MorningFrame, Pages2And3ComeFromTheSecondRawPage) {
+// With both mirror bits set, a converter that exchanged them would draw the same picture, so each
+// bit is also set alone here.
+TEST(MorningFrame, EachMirrorBitTurnsItsOwnDirection) {
+  struct Case {
+    const char* name;
+    uint16_t attr;
+    int first;  // the part's top left canvas pixel, worked out by hand
+  };
+  // Page 1, cell 0x35: the source is x 40 to 63 and y 24 to 31. The first pixel comes from (40, 24),
+  // (40, 31), (63, 24) and (63, 31), with marks 12, 3, 5 and 11; 16 times the sub-palette is added.
+  const Case cases[] = {
+      {"neither", 0x0001, 28},
+      {"vertical", 0x0102, 35},
+      {"horizontal", 0x0204, 69},
+      {"both", 0x0305, 91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const celb::Part p = part(0, 0, 1, 0x35, 24, 8, c.attr);
+    celb::MorningFile m = morning({celb::Frame{{p}, 0}});
+    m.pages = marked_pages();
+    const test::Conversion conv = test::convert_in_process(kMorning, celb::morning_file(m));
+    ASSERT_TRUE(conv.ok) << conv.message;
+    const test::Bmp b = test::parse_bmp(conv.files.at("d_mor000.bmp"));
+    expect_marked_parts(b, {p});
+    EXPECT_EQ(b.at(24, 24), c.first);
+  }
+}
+
+TEST(MorningFrame, PartsOfOneFrameKeepTheirOwnFields) {
+  // One 16 x 16 part in each corner of the canvas, no two with the same page, cell or attributes.
+  const std::vector<celb::Part> parts = {
+      part(-24, -24, 0, 0x00, 16, 16, 0x0100),
+      part(24, -24, 1, 0x1E, 16, 16, 0x0001),
+      part(-24, 8, 2, 0xE1, 16, 16, 0x0203),
+      part(24, 8, 3, 0xEE, 16, 16, 0x0306),
+  };
+  celb::MorningFile m = morning({celb::Frame{parts, 0}});
+  m.pages = marked_pages();
+  const test::Conversion conv = test::convert_in_process(kMorning, celb::morning_file(m));
+  ASSERT_TRUE(conv.ok) << conv.message;
+  const test::Bmp b = test::parse_bmp(conv.files.at("d_mor000.bmp"));
+  expect_marked_parts(b, parts);
+  // The last pixel comes from (112, 112) of page 3: mark 11, plus 6 * 16.
+  EXPECT_EQ(b.at(63, 47), 107);
+}
+
+TEST(MorningFrame, Pages0To3LieOneAfterAnother) {
   Bytes pages(32768);
   uint32_t seed = 12345;
   // The fixed seed repeats the same noise on each run. Bits 16 to 23 are taken because the low
@@ -159,18 +243,18 @@
   auto frame_of = [](uint8_t page) {
     return celb::Frame{{part(-24, -24, page, 0x00, 64, 40), part(-24, 16, page, 0xF8, 64, 8)}, 0};
   };
-  celb::MorningFile m = morning({frame_of(2), frame_of(3)});
+  celb::MorningFile m = morning({frame_of(0), frame_of(1), frame_of(2), frame_of(3)});
   m.pages = pages;
   const Bytes file = celb::morning_file(m);
   ASSERT_EQ(file.size(), 42684u);
   const test::Conversion conv = test::convert_in_process(kMorning, file);
   ASSERT_TRUE(conv.ok) << conv.message;
-  ASSERT_EQ(conv.order.size(), 2u);
-  // Pages 2 and 3 start at 9916 + 2 * 8192 and 9916 + 3 * 8192. Page 3 ends with the file's last
+  ASSERT_EQ(conv.order.size(), 4u);
+  // Page n starts at 9916 + n * 8192, and picture n shows page n. Page 3 ends with the file's last
   // byte.
-  const std::size_t bases[] = {26300, 34492};
-  for (int n = 0; n < 2; ++n) {
-    SCOPED_TRACE("page " + std::to_string(n + 2));
+  const std::size_t bases[] = {9916, 18108, 26300, 34492};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
     const test::Bmp b = test::parse_bmp(conv.files.at("d_mor00" + std::to_string(n) + ".bmp"));
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
